In the crosskind SIGTERM test, a host that dies before reaching round 2000 still costs the whole 120-second wait, and the killed host is never reaped. When the host does end badly, the failure shows its output but not how it ended. The test should fail as soon as the host is gone, leave no zombie behind, and report the exit status or signal.

The wait for `[crosskind] rounds 2000` looks only at the output file. If the host dies at startup, that text never comes, yet `WaitUntil` keeps polling until its 120000 ms are over. After that the test sends SIGKILL, and `ASSERT_TRUE(busy)` leaves the function before any `waitpid`, so the child stays a zombie for as long as the test process lives. The later check has a different gap: `status` is tested with `WIFEXITED` and `WEXITSTATUS`, but its value never reaches the message. A crash, a non-zero exit and a hang all read as the same false expression followed by the output.

The wait therefore has to watch the process as well as the text. Calling `waitpid` with `WNOHANG` inside that wait would be the obvious choice, since the test already does this further down. But it reaps the child, so the following `kill` would address a pid that no longer belongs to the host, and the second wait could never succeed. `waitid` with `WNOWAIT` reports the end and leaves the child waitable, so the existing `kill` and `waitpid` sequence keeps its meaning. With `WNOHANG`, `waitid` also returns 0 when nothing has ended, which is why `si_pid` has to be compared too.

Order matters inside the condition. The host may write the awaited line and end between two checks. I read whether it has ended first and the output second, so anything written before that end is still seen and `busy` becomes true. Such a host is then judged by its exit status, as it is today. If the text is missing, the test sends SIGKILL, which does no harm to a child that has already ended, and then collects the status with a blocking `waitpid` before the assertion returns.

Take a host that exits with status 1 during startup. Today the test waits the full 120000 ms and prints only the output. With the change, the wait stops at the next check, about 5 ms later plus the time to read the file, and the message starts with "the host exited with status 1". Now take a host that receives SIGTERM and crashes with signal 11 while leaving. The expectation fails in both versions, but the message now says "the host was killed by signal 11". A host that hangs for 30000 ms after SIGTERM gets its own wording, because its final status would only show the SIGKILL that the test sent itself.

On the passing path the checks stay as strict as before: the host must reach round 2000, end within the same limit and exit with status 0. A host that is alive but too slow still gets the whole 120000 ms, and its message names signal 9, which is the test's own kill. `signal.h` and `sys/wait.h` probably come in already for `kill` and `waitpid`, and they also cover `waitid` and `siginfo_t`.

@@ -23,6 +23,20 @@
     return true;
 }
 
+// True once the child has ended. The child is not reaped, so its pid stays valid for kill() and a
+// later waitpid() still gets its status.
+bool HasEnded(int child) {
+    siginfo_t info{};
+    // With WNOHANG, waitid() also returns 0 when nothing has ended; si_pid is then 0.
+    return waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// A reaped host's wait status in words, for failure messages.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "the host exited with status " + std::to_string(WEXITSTATUS(status));
+    return "the host was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
 }  // namespace
 
 TEST(NetHost, AModuleSubmittingAndWithdrawingAcrossKindsFromItsCallbacksLeavesCleanlyOnSigterm) {
@@ -43,16 +57,25 @@
     const std::string output = base.path() + "/host.txt";
     const auto said = [&] { return lmtest::Exists(output) ? lmtest::ReadFile(output) : ""; };
     const int host = lmtest::SpawnHost(tree, output, {"--env", "1"});  // environment 1 loads every installed package
-    const bool busy = WaitUntil([&] { return said().find("[crosskind] rounds 2000") != std::string::npos; }, 120000);
-    // SIGTERM only when the module is busy, so the clean leave is exercised; otherwise SIGKILL so
-    // a failed run leaves no host behind.
+    bool busy = false;
+    // A host that has ended writes nothing more, so the wait stops there too. Its end is read before
+    // its output, so that the last lines it wrote still count.
+    WaitUntil([&] {
+        const bool gone = HasEnded(host);
+        busy = said().find("[crosskind] rounds 2000") != std::string::npos;
+        return busy || gone;
+    }, 120000);
+    // SIGTERM only when the module is busy, so the clean leave is exercised; otherwise SIGKILL and
+    // reap, so a failed run leaves no host behind.
     kill(host, busy ? SIGTERM : SIGKILL);
-    ASSERT_TRUE(busy) << said();
     int status = -1;
+    if (!busy) waitpid(host, &status, 0);
+    ASSERT_TRUE(busy) << HowItEnded(status) << "\n" << said();
     const bool ended = WaitUntil([&] { return waitpid(host, &status, WNOHANG) == host; }, 30000);
     // Kill and then reap, so a hung host is neither left running nor left as a zombie.
     if (!ended) kill(host, SIGKILL), waitpid(host, &status, 0);
-    EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) << said();
+    EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << (ended ? HowItEnded(status) : "the host was still running 30000 ms after SIGTERM") << "\n" << said();
     EXPECT_NE(said().find("[crosskind] stopped after"), std::string::npos) << said();
     EXPECT_NE(said().find("lm-host: factory unloaded, exiting"), std::string::npos) << said();
 }
